When a track's sample entries cannot be fully copied, the media type code misbehaves: running out of memory for the sample description's raw entries throws, and a sound entry that reads short is still offered, partly blank. Both should count as failure, so that no decoder is handed a damaged format.

Two copies of sample entry bytes do not treat failure as failure. In `CopySampleEntries`, the first call reports the length with status -2, and `entries->resize(length)` then allocates that much. The function returns a bool for success, yet a failed allocation leaves it as `std::bad_alloc`. In the wave format builder, `entry->ReadData(out, 0, &length)` writes back how many bytes it copied, but nothing looks at `length` afterwards. `out` advances by `entrySize` and the full size is written behind the entry regardless.

Take a 75-byte sound entry of which only 40 bytes can be read. At present the block holds those 40 bytes, then 35 zeros, because `AllocFormatBuffer` hands out zeroed memory, and then the size 75. The type is returned as valid, and a reader that finds the entry from the end of the block takes the zeros for real data. With the check, `length` is 40 and `size` is 75, so the function returns an empty `CMediaType`. When all 75 bytes arrive, the block is the same as today.

An empty `CMediaType` is already how a builder reports failure, so I return that rather than shrinking the entry or writing 40 as its size, since a truncated entry is no more useful to a decoder. The early return leaks nothing because `CMediaType` owns its format block. For the allocation I catch `std::bad_alloc` right at the `resize` and return false, the same answer a negative status gives. Catching it further out would also work, but it would hide which step failed. The single `size` variable now serves the read, the comparison and the trailing field, so the three cannot disagree.

`BuildTrackMediaTypes` is documented to return 0 when a codec cannot be described, so its callers should already cope with a shorter or empty list; whether each one does still has to be checked. A test should use a stream that reports its full size but delivers fewer bytes for the sound entry, and expect that the type is not offered. A companion case with a complete read should pin the entry and its trailing size. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -150,7 +150,12 @@
   // call then fills the buffer, and its status decides the result.
   stsd->CopySampleEntries(nullptr, &length, &status);
   if (status == -2) {
-    entries->resize(length);
+    // Running out of memory is reported like any other failure to copy, not thrown at the caller.
+    try {
+      entries->resize(length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     stsd->CopySampleEntries(entries->data(), &length, &status);
   }
   return status >= 0;
@@ -309,12 +314,15 @@
   std::memcpy(out, &samples, 4);  // little-endian, like the rest of the block
   out += 4;
   if (entry) {
-    uint32_t length = static_cast<uint32_t>(entrySize);
+    const auto size = static_cast<uint32_t>(entrySize);
+    uint32_t length = size;
     entry->ReadData(out, 0, &length);
-    out += entrySize;
+    // A short read counts as failure: the bytes that were never read would go out as zeros, with
+    // the full size behind them.
+    if (length != size) return CMediaType();
+    out += size;
     // The size goes after the entry, so that a reader can find the entry from the end of the block
     // without knowing how long the codec data is.
-    const auto size = static_cast<uint32_t>(entrySize);
     std::memcpy(out, &size, 4);
   }
   type.bFixedSizeSamples = track.HasFixedSampleSize() ? TRUE : FALSE;
